The song setup fuzzer accepts whatever reason standard error gives for a message that is not carried over. If decode says that a message comes before the last reset or after the song's start, that claim is not compared with where the message lies, yet the same wording decides whether the out-and-back check runs. A false reason should stop the fuzzer and be quoted with the message's offset and its real place. Also, a message named once too often is reported as an offset where no message lies, which misleads; that report should be accurate and quote the reason.

Standard error names each message of the start that the setup leaves out, and gives a reason after "not carried over: ". At present `NotCarried` keeps only a count per offset: it matches that lead text, increments `named[offset]` and drops the rest of the line. The walk over the messages therefore knows that something at an offset is named, but not what was said about it.

The reason is used, though, in a different function. `CarriedAllFromTheReset` searches every such line for "it comes before the last reset" or "it comes after the song's start", and returns false as soon as a line holds neither. Its comment promises something about where the messages lie, but the function only tests what the text claims. So one half of the fuzzer knows the position and ignores the reason, while the other half trusts the reason and ignores the position.

The one check that touches this is in the walk: a named message fails if it is in the start, is not before the reset and satisfies `IsWholeMessage`. That leaves false reasons unnoticed. A message that no step of bytes can hold may be named from the last reset on, so it passes whatever its reason says. A message past the start passes even if its reason is that it comes before the last reset, and a message before the reset passes even if it is said to come after the start.

Take a song whose start holds a reset and then a SysEx message with a byte 0x90 inside it. The second message has `start` true and `beforeReset` false, and it is not whole. Suppose decode names it with "it comes before the last reset". Under the present lines the whole-message check does not apply, the count for its offset goes from 1 to 0 and the entry is erased. `CarriedAllFromTheReset` then returns true for that line, although a message from the reset on is missing from the setup. Any later failure would blame putting the setup back, when the fault is the reason. With the new lines the walk fails at that message, says that it lies in the start, from its last reset on, and quotes the reason.

The direct remedy is to keep the reasons and compare them at the point where the position is already known. `NotCarried` returns a list of reasons for each offset, in the order of the lines, and the walk takes one reason for each named message, just as it takes one from the count today. A small function, `WrongPlace`, receives the reason together with `start` and `beforeReset`, and returns where the message really lies if the two disagree, or an empty string otherwise.

I considered deciding the out-and-back check from positions alone and dropping the text search. That would run the check for songs that are skipped today, for example where a message before the last reset is named only because no step can hold it. Whether every such song comes back byte for byte depends on how the setup is matched in place, and that would still have to be examined. Keeping the condition as it is, and making its input trustworthy, sharpens the fuzzer without relying on that.

I also do not want to demand one particular reason for each position. A message past the start may also be one that no step can hold, and either reason would then be true. `WrongPlace` therefore objects only to a contradiction, and a reason that says nothing of the place is accepted as before. The definition of the reset used here is the generous one: as far as I know, decode starts from the last reset that clears device number 1, while `ResetOf` recognises a reset for any device. A message truly before decode's reset is therefore also before the one used here, so a true reason should not be rejected.

The two phrases now matter in two places, so they become constants, `kBeforeReset` and `kAfterStart`, read through one helper. If they were spelled twice, a change of wording in one place could silently turn the new comparison into one that never matches. The order of the checks in the walk also matters: the existing failure for a whole message from the last reset on stays first, so its text and its meaning do not change.

The report after the walk has a related flaw. If one message is named twice, its count is 2, the walk lowers it to 1, and the leftover entry is reported as " named, but no message lies there". The failure is right, but the explanation is false, because a message does lie there. The new text says that no message lies there that is not accounted for, which is true of a stray offset as well as of a repeated one, and it quotes the leftover reason.

The cases to pin down are the three contradictions: a message in the start said to come after it, a message past the start said to come before the reset, and a message from the last reset on said to come before it. True reasons must still pass, and so must reasons that give no place. The file's opening comment lists what the fuzzer holds decode to, so it should state this property too.

@@ -7,7 +7,9 @@
 // start; only what comes before the start's last reset (or what no step of
 // bytes can hold, such as a SysEx event continued by a packet of another
 // message) may be named in the start, and each offset that standard error
-// names is one of the file's messages. A start without SysEx gives no setup and says so.
+// names is one of the file's messages, and a reason given that tells where
+// it lies (before the last reset, after the start) is true of it. A start
+// without SysEx gives no setup and says so.
 // Put back into the song it came from, where it carried every message of
 // the start from its last reset on, it gives the song back byte for byte.
 #include <cstddef>
@@ -68,31 +70,46 @@
     return sent;
 }
 
-// How many messages standard error names at each offset as not carried over.
-std::map<std::size_t, std::size_t> NotCarried(const std::string& err) {
+// The reasons for not carrying a message over that tell where it lies.
+constexpr std::string_view kBeforeReset = "it comes before the last reset";
+constexpr std::string_view kAfterStart = "it comes after the song's start";
+
+bool Says(const std::string& text, std::string_view reason) { return text.find(reason) != std::string::npos; }
+
+// The reasons standard error gives at each offset for a message not carried
+// over, one for each time it names the offset, in the order of its lines.
+std::map<std::size_t, std::vector<std::string>> NotCarried(const std::string& err) {
     static const std::string kLead = std::string(kName) + ": offset ";
     static const std::string kWhy = ": not carried over: ";
-    std::map<std::size_t, std::size_t> named;
+    std::map<std::size_t, std::vector<std::string>> named;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, kLead.size(), kLead) != 0) continue;
         std::size_t digits = kLead.size(), offset = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             offset = offset * 10 + static_cast<std::size_t>(line[digits++] - '0');
-        if (line.compare(digits, kWhy.size(), kWhy) == 0) ++named[offset];
+        if (line.compare(digits, kWhy.size(), kWhy) == 0) named[offset].push_back(line.substr(digits + kWhy.size()));
     }
     return named;
 }
 
-// Whether every message of the start that standard error names as not
-// carried over comes before the last reset or after the start.
+// Where a message really lies, when the reason `why` places it elsewhere;
+// empty when the reason is true of it or tells nothing of its place.
+std::string WrongPlace(const std::string& why, bool start, bool beforeReset) {
+    if (Says(why, kAfterStart) && start) return "lies in the start";
+    if (Says(why, kBeforeReset) && !start) return "lies past the start";
+    if (Says(why, kBeforeReset) && !beforeReset) return "lies in the start, from its last reset on";
+    return "";
+}
+
+// Whether every message that standard error names as not carried over comes
+// before the last reset or after the start, by the reasons it gives: they
+// are to be held to where the messages lie (WrongPlace) first.
 bool CarriedAllFromTheReset(const std::string& err) {
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(": not carried over: ") == std::string::npos) continue;
-        if (line.find("it comes before the last reset") == std::string::npos &&
-            line.find("it comes after the song's start") == std::string::npos)
-            return false;
+        if (!Says(line, kBeforeReset) && !Says(line, kAfterStart)) return false;
     }
     return true;
 }
@@ -158,8 +175,9 @@
 
     // Each message that standard error does not name is carried where it
     // lies in the start; a message past the start may go unnamed, but is
-    // never carried.
-    std::map<std::size_t, std::size_t> named = NotCarried(notes);
+    // never carried. A reason that tells where a named message lies is true
+    // of it.
+    std::map<std::size_t, std::vector<std::string>> named = NotCarried(notes);
     std::size_t next = 0;   // in `made`
     std::size_t index = 0;  // of the message among the start's
     for (const Sent& m : sent) {
@@ -169,7 +187,14 @@
             if (start && !beforeReset && zphost::IsWholeMessage(m.bytes.data(), m.bytes.size()))
                 Fail("offset " + std::to_string(m.offset) + " of the start, from its last reset on, is not carried over",
                      setup, notes);
-            if (--found->second == 0) named.erase(found);
+            std::vector<std::string>& reasons = found->second;
+            const std::string lies = WrongPlace(reasons.front(), start, beforeReset);
+            if (!lies.empty())
+                Fail("offset " + std::to_string(m.offset) + " " + lies + ", and yet it is not carried over because \"" +
+                         reasons.front() + "\"",
+                     setup, notes);
+            reasons.erase(reasons.begin());
+            if (reasons.empty()) named.erase(found);
             continue;
         }
         if (!start) continue;
@@ -180,7 +205,9 @@
         ++next;
     }
     if (!named.empty())
-        Fail("offset " + std::to_string(named.begin()->first) + " named, but no message lies there", setup, notes);
+        Fail("offset " + std::to_string(named.begin()->first) + " named (\"" + named.begin()->second.front() +
+                 "\"), but no message lies there that is not accounted for",
+             setup, notes);
     if (next != made.size())
         Fail("the setup makes " + std::to_string(made.size()) + " messages, it carries " + std::to_string(next), setup,
              notes);
